The test kit's machine builder lets some malformed instruction text through without a test failure, so a typo can leave a test checking something other than what it says. Wrong channel letters on `rT.N` operands, empty write masks, empty index brackets, digits directly after an index, numbers with leading blanks or too large for 32 bits, and empty predicate lists should all fail the test. An empty entry between predicates should be reported as a bad predicate instead of throwing. A line with a bad operand should return null, as the builder promises for malformed lines. Well-formed text must build exactly as before.

The builder exists so that a test can state an instruction in one line and trust that the line means what it says. That trust depends on malformed text failing loudly. Several pieces of the parser do not do this: some accept a typo and quietly build something else, one has undefined behaviour, and one throws. The common cause is that each piece checks the mistakes it was written for and lets the standard library decide the rest.

The clearest case is the write mask. There are two copies of the mask loop. The one for operands that do not start with `r` checks the result of `find` and clears `out.ok` for an unknown letter. The one for `r` operands shifts `1u` by the result directly. For "r7.3.q", `find` returns `npos`, the shift count is far beyond the width of the type, and the behaviour is undefined. Nothing in that branch clears `ok` either, so the typo is not reported there.

Both copies also accept a mask with no letters. For "t1." the loop has nothing to visit, so `out.mask` becomes 0 and the text shrinks to "t1". The result is a destination that writes no channel, although the author most likely left the letters out. The notation already has `_` for an operand that writes nothing, so a lone dot has no meaning worth keeping.

I want a single mask reader that both forms share, instead of a copy of the missing check in the second loop. The only real difference between the branches is when a dot starts a mask: any last dot will do outside an `r` operand, while an `r` operand needs exactly two dots. That fits in one condition. "r7.3.xy" still gives mask 3 and leaves "r7.3", "t120.xy" still gives mask 3, and "r7.3" still keeps its dot as the separator. "r7.3.q" and "t1." now both clear `out.ok`.

The second weakness is in `number`. It relies on `strtoll` and asks only that the text is not empty and is used up to its end. But `strtoll` skips leading white space and accepts a plus sign, so " 5" is read as 5 while "5 " is rejected. There is no reason for that asymmetry. I require the first character to be a digit or a minus sign, which keeps decimal, hexadecimal, octal and negative forms working.

Range is the other half of `number`. The value is parsed as `long long` and then cast to 32 bits, so "0x100000005" becomes 5 with `ok` true. For an immediate, that means a test silently exercises a different constant. The new bounds are `INT32_MIN` and `UINT32_MAX`. The lower bound has to be negative because the documented wrap of "-1" to 0xFFFFFFFF must survive, and the upper bound has to admit 0xFFFFFFFF written out. Where `strtoll` overflows it returns an end of the `long long` range, which also lies outside these bounds, so I do not need to look at `errno`.

The index brackets have a subtler problem. The code cuts out the part between them and joins what stands before the opening bracket to what stands after the closing one. The join is useful, because it lets a mask or a format follow the index, as in "t120[r4.0].xy". It also joins digits: "t5[t6]7" turns into "t57" with index "t6", which is a valid operand naming the wrong register. With the new check, a letter or digit directly after the bracket clears `out.ok`, while a dot, colon or plus sign there is treated as it is today.

Empty brackets belong to the same place. For "t5[]" the index text is empty, and an empty index text probably counts as no index further down, so the operand comes out as plain t5. Someone who types brackets means an index, so I treat this as malformed. I considered rejecting every tail that does not start with a dot or a colon, but an element offset written after the index, as in "a3[r4.0]+2", is plausible in this notation and I do not want to break it.

In the predicate list, the loop calls `p.substr(1)` before it looks at the first character. If a part is empty, `substr` is asked to start past the end and throws `std::out_of_range`. The list splitter probably passes on such a part for "(p1,,p2,p3)". The test would then stop with an exception that does not quote the line. I now read a number only when the part starts with `p`, accept "-" as the value 0xFFFFFFFF as before, and call anything else a bad predicate.

An empty list needs its own check, because a loop over no parts finds nothing wrong. Today "() 6 t1 = t2" and "(!) 6 t1 = t2" leave `predicates` empty and go on as unpredicated lines, and the `!` has no effect. A test that wants an unpredicated instruction simply leaves the parentheses out, so an empty pair is a mistake. It gets the existing "bad predicate" message. I leave the accepted number of predicates alone, since whether two or three are meaningful depends on how `setPredicate` treats its slots, and that would have to be checked first.

The last point concerns what happens once an operand is known to be bad. The loops over destinations and sources report the failure through `EXPECT_TRUE`, which does not stop the function, and then pass the broken operand to `setDestination` or `setSourceArgument`. An unknown format suffix leaves the marker value 99 as the format, and that value probably ends up in the backend's bookkeeping. The comment above the call operator even says that the instruction is still returned, whereas the declaration promises null for a malformed line.

I considered parsing all operands before creating the instruction, which would avoid any cleanup. It would change the order of calls on `state_` for correct lines, because each operand is currently parsed after the previous one has been set, and parsing consults the state for register operands. I would rather leave that order untouched. So a bad operand is skipped, the loops continue in order to report further bad operands in the same line, and afterwards `freeInstruction` destroys the instruction, which is in no block at that point. Then the function returns null before any predicate is set.

For a concrete comparison, take "6 t1 = t2:q, t3". Under the present lines the test fails with "bad source", but an instruction comes back whose first source carries the unknown format. Under the new lines the message is the same, the bad source is never stored, and the caller gets null. A test that dereferences the result after such a failure now stops at once, which I accept, because bad predicates and opcodes already behave that way.

Tests for the builder can use the nonfatal-failure macros of gtest's spi header. I would pin down that "r7.3.q", "t1.", "t5[]", "t5[t6]7" and "#0x100000005" each fail as operands, and that "#-1", "#0xFFFFFFFF", "r7.3.xy" and "t120[r4.0].xy" do not. For whole lines, I would check that "()", "(!)" and an empty entry between two predicates report a bad predicate and return null, and that two bad operands in one line give two failures and a null result.

@@ -51,13 +51,31 @@
   return parts;
 }
 
-// Base 0 lets the text be decimal, 0x hexadecimal or octal with a leading 0, and the whole text
-// must be used up for `ok` to hold. A negative number wraps to 32 bits: "-1" gives 0xFFFFFFFF.
+// Base 0 lets the text be decimal, 0x hexadecimal or octal with a leading 0. For `ok` to hold the
+// text must start with a digit or a minus, be used up whole and fit in 32 bits, signed or
+// unsigned. A negative number wraps: "-1" gives 0xFFFFFFFF.
 std::uint32_t number(const std::string& text, bool* ok) {
+  // strtoll by itself would skip leading blanks and take a plus sign.
+  bool startOk = !text.empty() && (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0])));
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 0);
-  *ok = !text.empty() && end && *end == '\0';
+  // On overflow strtoll answers an end of the long long range, which fails this test as well.
+  bool fits = value >= INT32_MIN && value <= UINT32_MAX;
+  *ok = startOk && fits && *end == '\0';
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads the letters of a write mask: x, y, z and w are bits 0 to 3, so "xy" gives 3 and "w" gives
+// 8. A mask without letters or with any other letter clears `ok`; a good one leaves it alone.
+std::uint32_t parseMask(const std::string& letters, bool* ok) {
+  std::uint32_t mask = 0;
+  if (letters.empty()) *ok = false;
+  for (char c : letters) {
+    std::size_t channel = std::string("xyzw").find(c);
+    if (channel == std::string::npos) *ok = false;
+    else mask |= 1u << channel;
+  }
+  return mask;
 }
 
 // The operand and its write mask (15 when none is written).
@@ -79,7 +97,12 @@
   if (std::size_t open = text.find('['); open != std::string::npos) {
     std::size_t close = text.rfind(']');
     index = text.substr(open + 1, close - open - 1);
-    text = text.substr(0, open) + text.substr(close + 1);
+    // A mask or format may follow the index, but a letter or digit right behind it would join the
+    // text before it: "t5[t6]7" would read as t57. Empty brackets name no index at all.
+    std::string tail = text.substr(close + 1);
+    bool tailJoins = !tail.empty() && std::isalnum(static_cast<unsigned char>(tail[0]));
+    if (index.empty() || tailJoins) out.ok = false;
+    text = text.substr(0, open) + tail;
   }
   std::uint32_t format = FORMAT_WORD;
   if (std::size_t colon = text.find(':'); colon != std::string::npos) {
@@ -89,23 +112,12 @@
     if (format == 99) out.ok = false;
     text = text.substr(0, colon);
   }
+  // In an r operand the first dot belongs to the register, so only a second one starts a mask:
+  // "r7.3.xy" gives mask 3 and leaves "r7.3".
   std::size_t dot = text.rfind('.');
-  if (dot != std::string::npos && text[0] != 'r') {
-    // x, y, z and w are bits 0 to 3, so ".xy" gives 3 and ".w" gives 8.
-    out.mask = 0;
-    for (char c : text.substr(dot + 1)) {
-      std::size_t channel = std::string("xyzw").find(c);
-      if (channel == std::string::npos) out.ok = false;
-      else out.mask |= 1u << channel;
-    }
+  if (dot != std::string::npos && (text[0] != 'r' || std::count(text.begin(), text.end(), '.') == 2)) {
+    out.mask = parseMask(text.substr(dot + 1), &out.ok);
     text = text.substr(0, dot);
-  } else if (text[0] == 'r' && std::count(text.begin(), text.end(), '.') == 2) {
-    // In an r operand the first dot belongs to the register, so only a second one starts a mask:
-    // "r7.3.xy" gives mask 3 and leaves "r7.3".
-    std::size_t second = text.rfind('.');
-    out.mask = 0;
-    for (char c : text.substr(second + 1)) out.mask |= 1u << std::string("xyzw").find(c);
-    text = text.substr(0, second);
   }
   HwArgument& a = out.argument;
   initArgument(&a);
@@ -159,8 +171,9 @@
   return parsed.argument;
 }
 
-// A bad predicate or opcode returns null before any instruction is created. A bad operand also
-// fails the test, but the instruction is still finished and returned.
+// A malformed line fails the test and returns null. A bad predicate or opcode is found before any
+// instruction is created; after a bad operand the remaining ones are still read, so that each bad
+// one is reported, and then the unfinished instruction is freed.
 HwInstruction* MachineBuilder::operator()(const std::string& text) {
   std::string line = trim(text);
   std::vector<std::uint32_t> predicates;
@@ -173,13 +186,20 @@
       negate = true;
       inside = inside.substr(1);
     }
-    for (const std::string& p : splitList(inside)) {
-      bool ok = true;
-      predicates.push_back(p == "-" ? 0xFFFFFFFFu : number(p.substr(1), &ok));
-      if (!ok || (p != "-" && p[0] != 'p')) {
-        ADD_FAILURE() << "bad predicate in '" << text << "'";
-        return nullptr;
-      }
+    std::vector<std::string> names = splitList(inside);
+    // "()" and "(!)" name no predicate; a line without a predicate has no parentheses.
+    bool listOk = !names.empty();
+    for (const std::string& p : names) {
+      // The letter is checked before it is cut off, since an empty part has none.
+      bool ok = p == "-";
+      std::uint32_t predicate = 0xFFFFFFFFu;
+      if (!p.empty() && p[0] == 'p') predicate = number(p.substr(1), &ok);
+      listOk = listOk && ok;
+      predicates.push_back(predicate);
+    }
+    if (!listOk) {
+      ADD_FAILURE() << "bad predicate in '" << text << "'";
+      return nullptr;
     }
     line = trim(line.substr(close + 1));
   }
@@ -204,16 +224,26 @@
   // The source count only grows. With fewer sources named, the trailing ones stay as setOpcode
   // left them.
   if (sources.size() > inst->sourceCount) setSourceCount(state_, inst, static_cast<std::uint32_t>(sources.size()));
+  // A bad operand is reported but never stored, so that it cannot enter the register chains.
+  bool operandsOk = true;
   for (std::size_t i = 0; i < destinations.size(); ++i) {
     ParsedOperand d = parseOperand(state_, destinations[i]);
     EXPECT_TRUE(d.ok) << "bad destination '" << destinations[i] << "' in '" << text << "'";
+    operandsOk = operandsOk && d.ok;
+    if (!d.ok) continue;
     setDestination(state_, inst, static_cast<std::uint32_t>(i), &d.argument);
     inst->writeMasks[i] = d.mask;
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
     ParsedOperand s = parseOperand(state_, sources[i]);
     EXPECT_TRUE(s.ok) << "bad source '" << sources[i] << "' in '" << text << "'";
+    operandsOk = operandsOk && s.ok;
+    if (!s.ok) continue;
     setSourceArgument(state_, inst, static_cast<std::uint32_t>(i), &s.argument);
+  }
+  if (!operandsOk) {
+    freeInstruction(state_, inst);
+    return nullptr;
   }
   if (predicates.size() == 4) makePredicatePerChannel(state_, inst);
   for (std::size_t n = 0; n < predicates.size(); ++n)
